The context tests tie an ecosystem's rule to a single hand-picked marker file, such as Gemfile for the Ruby bundle folder. If another entry of the same marker table stopped working, no test would fail. Each entry of the ecosystem marker tables, from Node to Ruby, should be shown to be enough alone, and a hit should count only for the folder the test created.

The Ruby test writes one marker, Gemfile, and expects "ruby_bundle_dependencies app/vendor/bundle". That proves the rule works with Gemfile, but says nothing about any other entry of RUBY_PROJECT_MARKERS(). The depth cases probably share this limit, with one chosen marker per row. The project context header declares an accessor for each ecosystem's table, so a test can take the names from the program. If a listed name were ignored by the rule that should honour it, the scan would silently miss a rebuildable folder, and these tests would still pass.

I want a test that pairs each of the ten ecosystem tables with a folder its rule reports, then runs found_at_depth once per marker at depth 1. Copying the marker names into the test would be the other way, but a name added to a table later would then go untested until somebody remembered the copy. Depth 1 is enough because the question here is which names count, and distance is a separate matter. Going through the scan rather than calling has_marker_context also checks that the rule is wired to the table I expect. That pairing is my inference from the accessor and rule names, and the test is there to pin it down.

Reading names from the tables makes the helper's looseness matter more. At present it returns true for any line that starts with the rule key and a space, whatever path follows. If a scan gave "cmake_build ws/elsewhere" for a CMakeFiles folder at depth 1, the helper would accept it. With the path compared as well, that line still returns true but also records a failure, because the expected text is "cmake_build ws/CMakeFiles". I keep the key match as the condition and put the comparison inside it. Folding the path into the condition would weaken callers that expect false, since a line with the right key and a wrong path would then pass as no hit.

Ruby needs some care, because its bundle folder must lie under vendor. Passing "vendor/bundle" as the name handles this: the helper joins it to the path as it stands, so with Gemfile the expected line is "ruby_bundle_dependencies ws/vendor/bundle". An empty table would make the inner loop pass without checking anything, so the test also expects each table to hold at least one name. The failure message gives the rule key and the marker, because a bare false would not say which entry broke.

The general project names and suffixes stay out of this test. They serve rules that accept any project, and some of those names are probably folders rather than files, which the helper does not create as markers. The ecosystem tables fit its file-based setup. Nothing in the scanner has to change, and the only existing comment affected is the one saying that the path is not compared.

@@ -32,8 +32,11 @@
     t.file(rel + "/" + name + "/content.bin", 4);
     for (const auto& line : found(scan_all(t.root()), t.root())) {
         // The space after the key makes this a whole-key match, so a longer key with the same
-        // beginning does not count. The path is not compared.
-        if (line.rfind(rule_key + " ", 0) == 0) return true;
+        // beginning does not count. Such a line must also name the very folder made above.
+        if (line.rfind(rule_key + " ", 0) == 0) {
+            EXPECT_EQ(line, rule_key + " " + rel + "/" + name);
+            return true;
+        }
     }
     return false;
 }
@@ -69,6 +72,35 @@
         // not.
         EXPECT_FALSE(found_at_depth(c.marker, c.name, c.levels + 1, c.rule_key))
             << c.rule_key << " beyond";
+    }
+}
+
+TEST(ProjectContext, EachMarkerOfAnEcosystemIsEnoughAlone) {
+    struct Case {
+        const std::vector<std::string>& markers;
+        std::string name, rule_key;
+    };
+    // The names come from the program's own tables, so a marker added there is tried here too.
+    const std::vector<Case> cases = {
+        {NODE_PROJECT_MARKERS(), "node_modules", "node_modules"},
+        {COMPOSER_PROJECT_MARKERS(), "vendor", "composer_vendor"},
+        {CMAKE_PROJECT_MARKERS(), "CMakeFiles", "cmake_build"},
+        {RUST_JAVA_PROJECT_MARKERS(), "target", "rust_java_target"},
+        {GRADLE_PROJECT_MARKERS(), ".gradle", "gradle_project_cache"},
+        {FLUTTER_DART_PROJECT_MARKERS(), ".dart_tool", "flutter_dart_artifacts"},
+        {ELIXIR_PROJECT_MARKERS(), "_build", "elixir_build_artifacts"},
+        {SWIFT_PROJECT_MARKERS(), ".build", "swift_build_artifacts"},
+        {ZIG_PROJECT_MARKERS(), "zig-out", "zig_build_artifacts"},
+        // This rule also wants vendor as the parent, so the name brings it along.
+        {RUBY_PROJECT_MARKERS(), "vendor/bundle", "ruby_bundle_dependencies"},
+    };
+    for (const auto& c : cases) {
+        // An empty table would let the loop below pass without a single check.
+        EXPECT_FALSE(c.markers.empty()) << c.rule_key;
+        for (const auto& marker : c.markers) {
+            EXPECT_TRUE(found_at_depth(marker, c.name, 1, c.rule_key))
+                << c.rule_key << " beside " << marker;
+        }
     }
 }
 
